The history selection screenshot test should answer only for its own picture. Today it also writes the plain history picture of both themes under the names that the per-view screenshot test uses, so either test can overwrite the other's file. It also carries on after its setup has failed. If the text to be selected is not found, it still saves a picture without a selection and passes. The test should save just the selection picture, stop when the history cannot be opened, and fail when the selection is missing or not visible. The names of the saved pictures stay as they are.

The helper shoot() does two jobs at once. It opens a new panel on a view, and it saves the result as "<theme>-<name>.png". The selection test needs only the first job, because it wants an open history to work on. Since there is no way to get the panel without the picture, it calls shoot() with the name "history" and writes a file that it has no interest in.

That file is not its own. The per-view test saves the home view under "history" too, so with the theme name "light" both tests arrive at "light-history.png", and with "dark" at "dark-history.png". Whichever test runs last leaves its version behind. If the runner starts each test in its own process and runs them in parallel, both could even write the file at the same moment. Someone who runs the selection test alone also replaces a picture that this test does not claim to produce.

The second weakness is how googletest treats fatal assertions in a helper. ASSERT_TRUE inside shoot() returns from shoot() only, and the calling test carries on. If creating the folder fails there, for instance, the selection test still looks up the view, moves the pointer and tries to save a second picture into the same missing folder. The first failure is recorded, but what follows it is noise, or possibly a crash on a state that was never set up.

The third weakness matters most for what the picture is worth. QTextDocument::find() returns a null cursor when there is no match, and the test passes that cursor straight to setTextCursor(). Nothing is selected then, the grab succeeds, the file is written and the test passes. The check on readingId() proves that the reader belongs to the expected entry, but it says nothing about whether the searched text is in it.

I split the helper along its two jobs. openView() builds the panel, goes to the view and waits, and savePanel() grabs whatever the panel shows and writes it. shoot() remains as the combination of the two with its present signature, so the per-view test keeps its calls and its file names. Giving shoot() a flag that suppresses saving would be smaller, but a call to something named shoot() that takes no picture would read badly. Renaming the extra file would end the collision, yet it would leave two more pictures that nobody needs.

Inside shoot(), the call to openView() goes through ASSERT_NO_FATAL_FAILURE, so a panel that could not be opened properly is not photographed, just as a fatal failure ends shoot() early today. The scroll bar wait is only an EXPECT_TRUE, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone. A view that does not settle is therefore still saved in the state that failed, which is what the comment beside that wait promises.

The selection test uses the same macro around openView(), and that ends the test at the right point. I do not add it to the calls in the per-view test. There, one failed picture is no reason to withhold the others, since each call builds its own panel, and someone looking into a failure is better served by the remaining pictures.

With savePanel() available, the selection test no longer needs its own path and save code. Calling it with "light" and "history-selection" gives "light-history-selection.png", which is the name the test builds by hand now. It also gains the folder creation and the size check of 1280 by 800 that the other pictures already have. The folder part is necessary, because the present code relies on the earlier shoot() call having made the folder, and that call goes away.

For the selection itself I want three separate checks. A null cursor is fatal, since there is nothing left to show. After setTextCursor(), the selected text of the reader has to be "Bilder: 0". Finally, the reader is grabbed before and after the selection is set, and the two images have to differ, because a cursor can hold a selection that a theme fails to draw. The last two are expectations, so the picture is still saved and a person can see what went wrong.

Take the reader holding "Bilder: 0" on a line of its own. Both the present and the new code find it, select it and write "light-history-selection.png", and the new code additionally confirms the selected text and the changed image. Now suppose the entry read "Bilder: 1" instead. The present code gets a null cursor, selects nothing, saves the picture and passes. The new code stops at the null check with a message and saves no misleading picture.

There is a smaller gap of the same sort one step earlier. The row of the entry is turned into a model index, and rowOfEntry() answers -1 for an entry without a row. That would give an invalid index and then a rectangle that does not belong to the entry, and the failure would surface only later, at the readingId() check, as a wrong id. Checking index.isValid() right away names the actual cause. I also add a SCOPED_TRACE with the theme name, because the loop runs the same statements twice and most of these messages do not mention the theme.

The comparison of the two reader images is the one check that depends on rendering, so I keep it loose: it asks for any difference and fixes no colour or position. Both grabs are taken directly around setTextCursor(), with no event processing in between, so the selection is the only thing the test changes between them. The theme styles probably draw a clear highlight, as the selection picture exists for exactly that purpose. The comments that mention shoot() have to follow the split, so that they name the function that now builds the panel.

@@ -30,7 +30,7 @@
 
 const auto password = u"richtiges Passwort"_s;
 
-// Fills the stores with one user, a history, a dictionary and snippets; shoot() then builds a
+// Fills the stores with one user, a history, a dictionary and snippets; openView() then builds a
 // control panel on them for each picture. Dates and times come from the manual clock and not from
 // the day of the run.
 class ViewScreenshots : public ViewFixture {
@@ -73,9 +73,11 @@
              {u"snippet-2"_s, u"normalbefund"_s, u""_s}});
     }
 
-    // Opens a new panel, goes to the view, waits until it has settled and saves the picture as
-    // "<theme>-<name>.png". The panel stays open in m_panel, so a test can go on working with it.
-    void shoot(const QString &theme, ControlPanelView view, const QString &name)
+    // Opens a new panel, goes to the view and waits until it has settled. The panel stays open in
+    // m_panel, so a test can go on working with it before it saves a picture. Callers that need
+    // the panel wrap the call in ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this
+    // function.
+    void openView(ControlPanelView view)
     {
         ControlPanelHooks hooks;
         // Putting the new panel into m_panel destroys the one before, so nothing carries over from
@@ -99,6 +101,12 @@
         // Only an expectation, so that after five seconds without success the picture is still
         // saved and shows the state that failed.
         EXPECT_TRUE(QTest::qWaitFor(settled, 5000)) << "scroll bars with nothing to scroll";
+    }
+
+    // Saves the open panel, in whatever state the test has brought it to, as "<theme>-<name>.png".
+    // A name belongs to one test only; otherwise the tests would overwrite each other's pictures.
+    void savePanel(const QString &theme, const QString &name)
+    {
         const QImage image = m_panel->grab().toImage();
         const QString path = QDir(QString::fromUtf8(HALVIX_ARTEFACTS_DIR)).filePath(theme + u'-' + name + u".png");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -106,6 +114,14 @@
         // Checked after saving. Another size means that the contents forced the window larger or
         // that the device pixel ratio is not 1.
         EXPECT_EQ(image.size(), QSize(1280, 800));
+    }
+
+    // Opens the view in a new panel and saves it as it is, for pictures that need no further steps.
+    void shoot(const QString &theme, ControlPanelView view, const QString &name)
+    {
+        // A panel that could not be opened properly is not worth a picture.
+        ASSERT_NO_FATAL_FAILURE(openView(view));
+        savePanel(theme, name);
     }
 
     SecretStorageService secrets {appData.path(), [](const QString &) { return QString(); }};
@@ -141,7 +157,8 @@
     }
 }
 
-// The pointer over an entry lays its text into the reader, where part of it is selected.
+// The pointer over an entry lays its text into the reader, where part of it is selected. Gives one
+// picture for each theme, and only after the selection has been found in the reader.
 TEST_F(ViewScreenshots, AHistorySelectionInBothThemes)
 {
     const SavedLook saved;
@@ -149,14 +166,18 @@
     for (const auto &[name, theme] : themes) {
         theme.applyToApplication();
         dictation.set(false, false);
-        // Leaves the panel open on the history, which the steps below work on.
-        shoot(name, ControlPanelView::home, u"history"_s);
+        SCOPED_TRACE(name.toStdString());
+        // Leaves the panel open on the history, which the steps below work on. Nothing is saved
+        // yet: the picture of the plain history belongs to EachViewInBothThemes.
+        ASSERT_NO_FATAL_FAILURE(openView(ControlPanelView::home));
         auto *view = m_panel->findChild<HistoryView *>();
         ASSERT_NE(view, nullptr);
         // Index 1 has to be the entry of 9:52, the second newest, as its text is the one searched
         // below.
         const qint64 id = transcriptions.items().at(1).id;
         const QModelIndex index = view->model()->index(view->model()->rowOfEntry(id));
+        // Without a row there is no place to move the pointer to.
+        ASSERT_TRUE(index.isValid()) << "the entry has no row in the history";
         // The rectangle is in the viewport's coordinates, and for that reason the pointer is moved
         // over the viewport and not over the list itself.
         const QRect row = view->list()->visualRect(index);
@@ -167,11 +188,18 @@
         // Makes sure the reader holds the right entry before its text is searched.
         ASSERT_EQ(view->readingId(), id);
         auto *reader = find<QTextEdit>(*view, u"historyReader"_s);
-        QTextCursor selection = reader->document()->find(u"Bilder: 0"_s);
+        const QTextCursor selection = reader->document()->find(u"Bilder: 0"_s);
+        // A search without a match gives a null cursor, which would select nothing and leave a
+        // picture without the selection it is named after.
+        ASSERT_FALSE(selection.isNull()) << "the text to select is not in the reader";
+        const QImage unselected = reader->grab().toImage();
         reader->setTextCursor(selection);
-        // shoot() has already created the folder, so it is not made again here.
-        const QString path = QDir(QString::fromUtf8(HALVIX_ARTEFACTS_DIR)).filePath(name + u"-history-selection.png");
-        ASSERT_TRUE(testsupport::savePicture(m_panel->grab(), path)) << path.toStdString();
+        // Only expectations from here on, so that the picture is still saved and shows the state
+        // that failed.
+        EXPECT_EQ(reader->textCursor().selectedText().toStdString(), "Bilder: 0");
+        // The reader can hold a selection that the theme does not draw, so the pixels count too.
+        EXPECT_TRUE(reader->grab().toImage() != unselected) << "the selection is not visible";
+        savePanel(name, u"history-selection"_s);
     }
 }
 
